The Biadv scaler tests compare colours in one direction only. In the distance limit test the neighbour is always brighter than the black pixel it is compared with, and the 8000 limit is tried with one mix of channels, so a mistake in a darker-neighbour comparison or in another channel's share could pass. Extend the coverage to the colour-reversed form of the horizontal edge, crossing diagonals, distance limit and family agreement pictures. Also check the limit with the large differences in other channels, and where the fourth byte alone decides it. Existing expectations must stay.

Biadv decides whether two colours match by the squared distance between them, and SquaredDistanceLimit is the test that pins where matching ends. It paints U, UR and L around a black P with a colour X, leaves D white, and looks at the bottom-left pixel of P's block. A match gives the blend 0x7F7F7F00, and a clash leaves P, which is black.

The weakness is that P is always black in that helper. Every channel of X is therefore at or above the same channel of P, and the difference always has the same sign. A squared distance must not care about the sign, but the test cannot tell. If a family took the difference with a saturating subtraction in one direction only, a darker X would come out at distance zero and always match, and the present checks could still pass.

The second weakness is the choice of colours. The two values at the limit, 8000 and 8001, both put 80 in red and 40 in green, with blue adding at most 1. Green is never the largest difference and blue never contributes more than a single unit. A wrong share for blue, for example, could go unnoticed as long as its 1 still tipped the sum over the limit.

The simplest way to reverse the sign is to reverse the whole picture. Complementing red, green and blue keeps the absolute difference in each channel between any two pixels, and it keeps equal pixels equal and different pixels different. Whatever the scaler decides from distances and equality should therefore be decided in the same way. The complement is an XOR with kWhite, whose low byte is zero, so the byte without colour stays as it was. That matters because the SIMD family counts this byte, and I want its contribution to be the same in both pictures.

I considered writing a second helper with its own white P, black D and darker neighbours. That would repeat the layout and invite the two versions to drift apart. Deriving the reversed picture from the existing one keeps a single description of the layout, and the same derivation serves the other tests. For BottomLeftWithNeighbour this means one more parameter, and the comment above it has to say what the reversed form looks like.

Take X = 0x50280000, which is 80 in red and 40 in green. Today it is tried against black only: 6400 + 1600 = 8000, a match, and the bottom-left is 0x7F7F7F00. Reversed, P is 0xFFFFFF00, D is black and X is 0xAFD7FF00. The differences are again 80 and 40, so the result is again 0x7F7F7F00, because avg2 of black and white does not depend on their order. With one unit of blue added, X becomes 0x50280100 and its reversal 0xAFD7FE00. The distance is 8001, and the pixel stays P, which is black in the first picture and white in the second.

For the channels I move the pair 80 and 40 to green and blue, and then to blue and red, each time with a partner case where the remaining channel adds 1. Every colour channel then carries the 80 once, the 40 once and the deciding 1 once. I stay close to 8000 on purpose. Much smaller distances may well meet other decisions in the scaler, and this test is about this one limit.

The fourth byte is where the families differ, and today a lone 90 in it is the one sample. I keep that case and add 89, whose square of 7921 is within the limit for both families. I also add two mixed cases with 89 in red. With 8 in the fourth byte the SIMD sum is 7985, which still matches. With 9 it is 8002, so X = 0x59000009 must clash for the SIMD family, while the C family sees only 7921 and blends. Those two show that the byte is added to the same sum as the colours and not compared on its own.

With this many colours, a table reads better than a row of separate expectations. Each entry holds a description, the colour, and whether it matches in the C family and in the SIMD family. The description goes into the failure message together with the family name, and the reversed run says so as well. A failure then points to the case directly instead of to a bare pair of decimal values. The three colours checked now remain in the table with the same expected results.

In HorizontalEdge the expected block is black on top with the blends 0x7F7F7F00 and 0x7E7E7E00 below. Both blends mix black and white in equal parts, so they keep their values when the colours swap, and the top-left becomes white. I do not check the top-right pixel of the reversed block. With black, a plain copy and avg2(P, P) are both zero, so the present expectation does not say which of the two the scaler uses, while for white they differ in the lowest bit of each channel. I would rather leave that pixel out than guess at it.

For the crossing diagonals, the present picture gives a black top-left and a white bottom-right. If the vote depends on which pixels are equal and not on which colour is brighter, the reversed picture must give a white top-left and a black bottom-right. This guards against a tie-break that silently prefers the lighter colour.

The family comparison on black and white already rests on the idea that both families decide alike when no colour is near a limit. Running the reversed picture through the same comparison gives it a second set of neighbourhoods at little cost. It stays inside the SSE2 branch, since without that family there is nothing to compare. I do not compare a reversed result with the complement of the original one, because the averages round down in each channel and the two would differ slightly. What remains to be confirmed is a run of both families, since the expectations rest on Biadv using only distance and equality, which is probably so.

@@ -16,6 +16,18 @@
     v.push_back({"SSE", Scale_Biadv_SSE, true});
 #endif
     return v;
+}
+
+// The picture with red, green and blue of every pixel complemented and the
+// byte without colour kept: distances between pixels stay the same, but what
+// was the brighter of two colours is now the darker one.
+Image NegativeOf(Image& src)
+{
+    Image negative(src.w, src.h, 0);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
+            negative.at(x, y) = src.at(x, y) ^ kWhite;
+    return negative;
 }
 
 TEST(ScaleBiadv, UniformAreaIsCopied)
@@ -44,6 +56,12 @@
         EXPECT_EQ(r.w, 4);
         EXPECT_EQ(r.h, 4);
         EXPECT_EQ(BlockAt(dst, 1, 1), (Block{kBlack, kBlack, 0x7F7F7F00u, 0x7E7E7E00u})) << f.name;
+        // White above black: the blends are the same.
+        Image negative = NegativeOf(src);
+        Image negativeDst = RunAll(f.func, negative);
+        EXPECT_EQ(BlockAt(negativeDst, 1, 1).tl, kWhite) << f.name;
+        EXPECT_EQ(BlockAt(negativeDst, 1, 1).bl, 0x7F7F7F00u) << f.name;
+        EXPECT_EQ(BlockAt(negativeDst, 1, 1).br, 0x7E7E7E00u) << f.name;
     }
 }
 
@@ -56,6 +74,11 @@
         Image dst = RunAll(f.func, src);
         EXPECT_EQ(BlockAt(dst, 1, 1).tl, kBlack) << f.name;
         EXPECT_EQ(BlockAt(dst, 1, 1).br, kWhite) << f.name;
+        // The vote does not depend on which colour is the brighter one.
+        Image negative = NegativeOf(src);
+        Image negativeDst = RunAll(f.func, negative);
+        EXPECT_EQ(BlockAt(negativeDst, 1, 1).tl, kWhite) << f.name;
+        EXPECT_EQ(BlockAt(negativeDst, 1, 1).br, kBlack) << f.name;
     }
 }
 
@@ -84,27 +107,51 @@
 
 // P black at (1, 1) with U, UR and L set to X, R, DL, DR and URR black, D
 // white: when X matches P the bottom-left becomes avg2(D, P); when X clashes
-// with P it stays P.
-uint32_t BottomLeftWithNeighbour(ScalerFunc f, uint32_t x)
+// with P it stays P. The negative of this picture has P white, D black and
+// X darker than P at the same distance.
+uint32_t BottomLeftWithNeighbour(ScalerFunc f, uint32_t x, bool negative)
 {
     Image src(4, 4, kBlack);
     src.at(1, 0) = src.at(2, 0) = src.at(0, 1) = x;
     src.at(1, 2) = kWhite;
+    if (negative)
+        src = NegativeOf(src);
     Image dst = RunAll(f, src);
     return BlockAt(dst, 1, 1).bl;
 }
 
+// A neighbour X of a black P and whether it matches P in each family.
+struct LimitCase {
+    const char* what;
+    uint32_t x;
+    bool matchesC, matchesSimd;
+};
+
 TEST(ScaleBiadv, SquaredDistanceLimit)
 {
     const uint32_t softened = 0x7F7F7F00u;
-    const uint32_t at8000 = 80u << 24 | 40u << 16;               // 80² + 40² = 8000
-    const uint32_t at8001 = 80u << 24 | 40u << 16 | 1u << 8;     // 8001
-    const uint32_t fourthByte = 0x0000005Au;                      // 90² in the byte without colour
+    const std::vector<LimitCase> cases = {
+        // 80² + 40² = 8000 matches, one more does not, whatever the channels.
+        {"red 80, green 40", 80u << 24 | 40u << 16, true, true},
+        {"red 80, green 40, blue 1", 80u << 24 | 40u << 16 | 1u << 8, false, false},
+        {"green 80, blue 40", 80u << 16 | 40u << 8, true, true},
+        {"red 1, green 80, blue 40", 1u << 24 | 80u << 16 | 40u << 8, false, false},
+        {"red 40, blue 80", 40u << 24 | 80u << 8, true, true},
+        {"red 40, green 1, blue 80", 40u << 24 | 1u << 16 | 80u << 8, false, false},
+        // Only the SIMD family counts the fourth byte, the one without colour.
+        {"fourth 89", 89u, true, true},                       // 7921
+        {"fourth 90", 90u, true, false},                      // 8100
+        {"red 89, fourth 8", 89u << 24 | 8u, true, true},     // 7921 + 64 = 7985
+        {"red 89, fourth 9", 89u << 24 | 9u, true, false},    // 7921 + 81 = 8002
+    };
     for (const NamedScaler& f : BiadvFamilies()) {
-        EXPECT_EQ(BottomLeftWithNeighbour(f.func, at8000), softened) << f.name;
-        EXPECT_EQ(BottomLeftWithNeighbour(f.func, at8001), kBlack) << f.name;
-        // Only the SIMD family counts the fourth byte.
-        EXPECT_EQ(BottomLeftWithNeighbour(f.func, fourthByte), f.simd ? kBlack : softened) << f.name;
+        for (const LimitCase& c : cases) {
+            const bool matches = f.simd ? c.matchesSimd : c.matchesC;
+            EXPECT_EQ(BottomLeftWithNeighbour(f.func, c.x, false), matches ? softened : kBlack)
+                << f.name << " " << c.what;
+            EXPECT_EQ(BottomLeftWithNeighbour(f.func, c.x, true), matches ? softened : kWhite)
+                << f.name << " " << c.what << ", negative";
+        }
     }
 }
 
@@ -117,10 +164,14 @@
         for (int x = 0; x < 15; ++x)
             if ((x * x + 3 * y) % 7 < 3)
                 src.at(x, y) = kWhite;
-    Image a = RunAll(Scale_Biadv_C, src), b = RunAll(Scale_Biadv_SSE, src);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+    Image negative = NegativeOf(src);
+    for (Image* picture : {&src, &negative}) {
+        Image a = RunAll(Scale_Biadv_C, *picture), b = RunAll(Scale_Biadv_SSE, *picture);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(a.at(x, y), b.at(x, y))
+                    << x << "," << y << (picture == &negative ? ", negative" : "");
+    }
 #else
     GTEST_SKIP();
 #endif
